The layer record tests leave gaps in how glue indices are checked. The paste test selects the layer's first rectangle, whose place in the layer and place in the selection are both 0, so writing the wrong one of the two would go unnoticed for a glued end. Please also cover a layer record read into a layer that already holds objects, and a connector that comes before its shapes in the record. Copies should follow their own shapes and leave the original connector alone. A mistake here silently glues connectors to the wrong objects, so the tests should catch it.

Glue is stored as an index, and an index only means something relative to what it counts. A whole layer record counts places in the layer, while a selection record counts places among the selected objects. When a record is read into a layer that already holds objects, every stored index also has to be shifted by the number of objects that were there first. These are three separate rules, and the tests should be able to fail for each of them separately.

The paste test sets `Selected` on `a` and `connector`. Since `a` is the first object of the layer and also the first selected object, its layer index and its selection index are both 0. The `End` target `b` has layer index 1, but it is not selected, so that end only covers the case of a target left out. A writer that stored the layer index of a selected target instead of its selection index would therefore write the same 0 for `Start`, and the test would still pass.

The smallest input that separates the two numbers is a selection of `b` and `connector`. `b` is object 1 of the layer but the first selected object, so the record has to hold 0. With five rectangles already in the target, the pasted `b` lands at index 5 and the connector at 6. The correct index 0 becomes 5, which is the copy of `b`. A wrongly stored 1 would become 6, which is the connector itself. Checking both `End.Object` against `target[5]` and `End.ObjectIndex` against 5 catches that error. In the same test `Start` loses its target, so it should come back with a null `Object` and the index -1, which mirrors what the present paste test expects of `End`.

The second rule to pin is the shift when a full layer record is appended. The `LoadFromStream` overload that takes a version is documented to append its objects, yet the present round trip expects the glue at `read[0]` and `read[1]`, where no shift is involved. If I put two rectangles into the destination first, the record's indices 0 and 1 must become 2 and 3, and the connector arrives at index 4. Without the shift, the ends would be glued to the two rectangles that were already there. Comparing the target pointers with `read[2]` and `read[3]` shows that directly.

The third case is order. A connector at the back of the layer is written first, so when it is read neither of its targets exists yet. The list reader documents that links are resolved after the last entry, and this arrangement is the one that depends on it. I select the connector, call `SendToBack`, then call `SelectAll` and paste into a layer that holds two rectangles. The connector copy should be at index 2 and the shape copies at 3 and 4. A reader that resolved each connector as soon as it arrived would find no object at those indices.

In that same test I want to check that the copied glue is live and separate from the original, because a correct pointer in `Start.Object` does not prove that the target knows about its connector. Moving the copy of `b` down by 500 should put the copied line at (1000, 500) to (4500, 500), the same rectangle the round-trip test already expects after the same move. I record the original connector's `Bounds` beforehand and compare them afterwards, so that a copy which still notified the original would be caught without my assuming what the original line's coordinates are.

I prefer separate tests to a larger version of the paste test. Selecting `b` there as well would remove its check that an unselected target leaves the end free, and that check has to stay. Each new test then has one arrangement and one reason to fail. Two of them need the same write, rewind and paste sequence, so a small fixture method, `CopySelectionTo`, keeps those tests focused on the indices. The present paste test keeps its own stream, because it inspects the connector between writing and pasting.

Two existing tests can also be a little stricter. The paste test's comment says that writing renumbers the ends only for the record, but the checks under it look at `End` alone. `Start` should still point at `a` with index 0, so I check it too. Likewise the round trip checks the link point of `Start` but not that of `End`, so I add `lpTopMiddle`, which is what the neighbouring comment about the line going into the top already implies.

The header comment says that glue is stored as layer indices. With a test whose whole point is that a selection record counts differently, that sentence would mislead the next reader, so it should name both ways of counting.

All of this relies on documented behaviour of the list and layer classes, and nothing outside the tests needs to change. I leave the pasted connector's leg directions unchecked where its start is free, since a free end keeps its last direction and I would only be guessing what that is after reading. I also avoid relying on stored indices being refreshed by `SendToBack` itself: the reordered case goes through the selection writer, which is documented to number the targets afresh before it writes a connector.

@@ -2,7 +2,8 @@
  * Checks that connectors stay glued to their shapes when a layer, or a selection from it, goes
  * through a stream. The fixture glues a connector between two rectangles; the tests write it, read
  * it into another layer and follow the restored links. The order of objects in the layer matters,
- * because glue is stored as layer indices.
+ * because glue is stored as indices: a target's place in the layer, or its place in the selection
+ * when only that is written.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         return rectangle;
     }
 
+    // Writes the selected objects of the layer and pastes them into Target.
+    void CopySelectionTo(TDiagramLayer& Target) {
+        TMemStream stream;
+        layer.SaveSelection(stream);
+        stream.Seek(0);
+        Target.LoadAndSelect(stream);
+    }
+
     TDiagramLayer layer;
     TRectangleObject* a;
     TRectangleObject* b;
@@ -56,6 +65,7 @@
     EXPECT_EQ(axis->Start.Object, read[0]);
     EXPECT_EQ(axis->End.Object, read[1]);
     EXPECT_EQ(axis->Start.LinkPoint, lpRightMiddle);
+    EXPECT_EQ(axis->End.LinkPoint, lpTopMiddle);
     // Directions come back from the link points: out of the side, into the top.
     EXPECT_TRUE(axis->StartHorizontal);
     EXPECT_FALSE(axis->EndHorizontal);
@@ -68,6 +78,21 @@
     EXPECT_EQ(axis->Bounds, (TRect{1000, 500, 4500, 500}));
 }
 
+TEST_F(LineLayerRecordTest, ALayerReadAfterOtherObjectsIsGluedToItsOwnShapes) {
+    TMemStream stream;
+    layer.SaveToStream(stream);
+    stream.Seek(0);
+    TDiagramLayer read;
+    for (int i = 0; i < 2; ++i) read.Add(new TRectangleObject);
+    // The record's indices 0 and 1 become 2 and 3 behind the two rectangles.
+    read.LoadFromStream(stream, CurrentVersion);
+    ASSERT_EQ(read.Count(), 5);
+    auto* axis = dynamic_cast<TAxisLineObject*>(read[4]);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->Start.Object, read[2]);
+    EXPECT_EQ(axis->End.Object, read[3]);
+}
+
 TEST_F(LineLayerRecordTest, PastedObjectsGlueAmongThemselvesAfterTheObjectsAlreadyThere) {
     a->Selected = connector->Selected = true;
     TMemStream stream;
@@ -75,6 +100,8 @@
     // Writing renumbered the ends only for the record.
     EXPECT_EQ(connector->End.ObjectIndex, 1);
     EXPECT_EQ(connector->End.Object, b);
+    EXPECT_EQ(connector->Start.ObjectIndex, 0);
+    EXPECT_EQ(connector->Start.Object, a);
 
     TDiagramLayer target;
     for (int i = 0; i < 5; ++i) target.Add(new TRectangleObject);
@@ -91,5 +118,42 @@
     EXPECT_EQ(pasted->End.ObjectIndex, -1);
 }
 
+TEST_F(LineLayerRecordTest, ASelectedTargetIsStoredByItsPlaceInTheSelection) {
+    // b is object 1 of the layer but the first one selected, so the record holds 0 for it. A
+    // stored 1 would glue the pasted connector to itself.
+    b->Selected = connector->Selected = true;
+    TDiagramLayer target;
+    for (int i = 0; i < 5; ++i) target.Add(new TRectangleObject);
+    CopySelectionTo(target);
+    ASSERT_EQ(target.Count(), 7);
+    auto* pasted = dynamic_cast<TAxisLineObject*>(target[6]);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->End.Object, target[5]);
+    EXPECT_EQ(pasted->End.ObjectIndex, 5);
+    EXPECT_EQ(pasted->Start.Object, nullptr) << "the start's target was not selected";
+    EXPECT_EQ(pasted->Start.ObjectIndex, -1);
+}
+
+TEST_F(LineLayerRecordTest, AConnectorPastedBeforeItsShapesFollowsTheirCopies) {
+    // At the back the connector is read first, when neither of its targets exists yet.
+    connector->Selected = true;
+    layer.SendToBack();
+    layer.SelectAll();
+    const TRect before = connector->Bounds;
+    TDiagramLayer target;
+    for (int i = 0; i < 2; ++i) target.Add(new TRectangleObject);
+    CopySelectionTo(target);
+    ASSERT_EQ(target.Count(), 5);
+    auto* pasted = dynamic_cast<TAxisLineObject*>(target[2]);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Start.Object, target[3]);
+    EXPECT_EQ(pasted->End.Object, target[4]);
+
+    TPoint delta;
+    target[4]->MoveHandle(0, 500, delta, 0, TPoint{1, 1}, hcBody);
+    EXPECT_EQ(pasted->Bounds, (TRect{1000, 500, 4500, 500}));
+    EXPECT_EQ(connector->Bounds, before) << "the original follows only its own shapes";
+}
+
 }  // namespace
 }  // namespace vellumix
